When a converted text is too long for its slot, or an event line for the line buffer, the trace cuts it and leaves no sign. The reader takes the remainder for the whole value. Mark such cuts visibly, and do not let them split a UTF-8 character.

Both limits cut silently today. In `QuoteUtf8` the loop stops when `at + 6 < capacity` fails, and the closing quote is then written as if the text had ended there. In `TraceEvent` a line that is too long is clamped to 8191 bytes and handed to `PlatformTraceLine` as it is. The probe passes registry data and paths through `TraceText`, so a shortened value in the trace can be mistaken for what the registry holds. Both limits also count bytes, so either one can leave half a UTF-8 character behind.

I want one marker for both places, and I choose `<cut>` because control characters already appear in the `<0D>` style. Three dots would be shorter, but a text can end in dots itself. In a quoted text the marker goes after the closing quote, where it cannot be read as part of the value. A flag returned to callers would not help, because they pass the returned pointer straight into `TraceEvent`.

The loop has to reserve room for the marker: four bytes for one `<XX>`, one for the quote, and `sizeof kCut`, which is 6 with the terminator. The condition therefore becomes `at + 5 + sizeof kCut < capacity`, and a text within a few bytes of the limit, which just fits today, is now cut and marked. To keep characters whole, I step back while the first dropped byte is a continuation byte. Such bytes are copied one for one, so `at` and `p` move together. When the text ends normally, `*p` is the terminator, so nothing is stepped back and no marker is written. This covers the cut made in this loop, not one made earlier by the conversion.

An ASCII line of 9000 bytes gives its first 8191 bytes today. It will give its first 8186 bytes and then `<cut>`, which is again 8191. If a two-byte character starts at offset 8185, it is dropped whole and the line has 8190 bytes. An overlong quoted text of carriage returns ends in `<0D>"` today and will end in `<0D>"<cut>`. A test should pin these cases, and also a line of exactly 8191 bytes, which must pass unmarked.

@@ -21,6 +21,9 @@
 // Shared scratch: each conversion overwrites it, so QuoteUtf8 must copy the text into a slot
 // before the next conversion.
 char g_utf8[1600];
+// Ends a text or a line that its buffer could not hold whole; a quoted text has it after the
+// closing quote.
+const char kCut[] = "<cut>";
 
 // The UTF-8 text in g_utf8, quoted when asked, with control characters
 // shown as <0D>, in the slot.
@@ -29,9 +32,9 @@
   const size_t capacity = sizeof g_slots[0];
   size_t at = 0;
   if (quoted) out[at++] = '"';
-  // Stopping while at + 6 < capacity leaves room for one four-byte <XX>, the closing quote and the
-  // terminator.
-  for (const char* p = g_utf8; *p != '\0' && at + 6 < capacity; ++p) {
+  // The limit leaves room for one four-byte <XX>, the closing quote and kCut with its terminator.
+  const char* p = g_utf8;
+  for (; *p != '\0' && at + 5 + sizeof kCut < capacity; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     // A carriage return, 0x0D, becomes the four bytes <0D>.
     if (c < 0x20 || c == 0x7F)
@@ -39,8 +42,10 @@
     else
       out[at++] = *p;
   }
+  // A character that the limit splits is dropped whole.
+  for (; (*p & 0xC0) == 0x80; --p) --at;
   if (quoted) out[at++] = '"';
-  out[at] = '\0';
+  snprintf(out + at, capacity - at, "%s", *p != '\0' ? kCut : "");
   return out;
 }
 
@@ -74,9 +79,14 @@
   va_end(args);
   uint32_t len = static_cast<uint32_t>(used);
   if (more > 0) len += static_cast<uint32_t>(more);
-  // vsnprintf gives the length it would have written, so a cut line is clamped to 8191 bytes; a
-  // negative result adds nothing.
-  if (len >= sizeof g_line) len = sizeof g_line - 1;
+  // vsnprintf gives the length it would have written, so a cut line is clamped to at most 8191
+  // bytes, kCut included; a negative result adds nothing.
+  if (len >= sizeof g_line) {
+    len = sizeof g_line - sizeof kCut;
+    // A character that the limit splits is dropped whole.
+    while ((g_line[len] & 0xC0) == 0x80) --len;
+    len += static_cast<uint32_t>(snprintf(g_line + len, sizeof g_line - len, "%s", kCut));
+  }
   PlatformTraceLine(g_line, len);
 }
 
